Mask matching probably runs once for every entry of a listed folder, so it is a natural target for a faster version. The mask cases with two stars are too easy to protect such a rewrite: each star can stop at the first fitting character. Please cover names that need a second attempt, neighbouring wildcards, masks that end too early or too late, and folder listings with several wildcards.

FindFiles gives back the regular files of a folder whose names match a mask, so MatchesMask is probably its inner loop. The real gain would be in the matcher itself, but that code lives elsewhere. What belongs here is the set of results that any faster matcher has to keep, and the present rows leave an important part of it open.

The rows for "a*b*c" show the gap. For "aXbYc", the first star skips "X" and stops at the only "b", and the second skips "Y" and stops at the only "c". A matcher that takes the first fitting character and never goes back returns true there, and correctly returns false for "aXbY". Dropping the retry is the shortcut a speed-up might take by mistake, and these rows would accept it.

The row "ababac" against "*abac" closes that gap. The text after the star fits "aba" at the start of the name and then meets "b" where "c" is wanted. The right answer is true, because the match succeeds from the third character. A matcher that carries on from the mismatch instead of returning to just after its last start misses it and gives false. I also want "a**c" to behave like "a*c", "a*?b" to reject "ab" because the question mark needs a character, and a leftover on either side to fail, as with "abcd" against "abc". The long run of "a" against "*a*a*b" makes a backtracking matcher try many splits before it may say false. It checks the result only: a time limit would depend on the machine, and I prefer not to add one.

The folder test needs the same attention, because a faster listing might treat a mask as a plain extension. The existing "*.JPG" call has that simple shape, although "two.dots" already makes the star pass one dot. With "*.*.*" only "two.dots.jpg" has enough dots. With "*i*.*g" the answer is "link.jpg", while the folder "dir.jpg" fits the mask and still has to stay out. With "?.*" the answer is "a.gif" and "b.JPG"; the entry ".." would fit that mask as text, but FindFiles promises never to count it. Only this last result has two names, so it alone needs sorting before the comparison.

I considered comparing MatchesMask with a small reference matcher over generated names, but that puts a second implementation into the test and makes a failure harder to read. Table rows already print the name and the mask when they fail. All the new expectations follow from the documented meaning of the two wildcards, so the present matcher should satisfy them. I leave out an empty mask, since no documented rule mentions it specifically.

@@ -61,6 +61,24 @@
         {"a*b*c", "a*b*c", true},
         {"aXbYc", "a*b*c", true},
         {"aXbY", "a*b*c", false},
+        // The text after a "*" can begin to fit too early; the match must then be tried again from
+        // the next character, not from where it failed.
+        {"aab", "*ab", true},
+        {"ababac", "*abac", true},
+        {"abXabYc", "*ab?c", true},
+        {"a.jpg.jpg", "*.jpg", true},
+        // Many places to try for each "*", with the answer decided by the last character.
+        {"aaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*b", false},
+        {"aaaaaaaaaaaaaaaaaaaaaaab", "*a*a*b", true},
+        // "**" means no more than "*", and "*?" needs at least one character.
+        {"ac", "a**c", true},
+        {"abc", "a**c", true},
+        {"ab", "a*?b", false},
+        {"aXYb", "a*?b", true},
+        // A last "*" may match nothing, but no other text may be left over on either side.
+        {"abc", "abc*", true},
+        {"abcd", "abc", false},
+        {"abc", "abcd", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
@@ -86,6 +104,17 @@
     FindFiles(tree.root().substr(0, tree.root().size() - 1), "*.JPG", names, false);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (TextList{"b", "link", "two.dots"})) << "folder without separator, names cut";
+
+    // A mask is more than an extension: every wildcard in it counts for each name.
+    FindFiles(tree.root(), "*.*.*", names, true);
+    EXPECT_EQ(names, (TextList{"two.dots.jpg"}));
+    // "dir.jpg" fits this mask too, but stays out because it is a folder.
+    FindFiles(tree.root(), "*i*.*g", names, true);
+    EXPECT_EQ(names, (TextList{"link.jpg"}));
+    // As text ".." fits this one, but it never counts as a file.
+    FindFiles(tree.root(), "?.*", names, true);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (TextList{"a.gif", "b.JPG"}));
 
     // A folder that doesn't exist gives an empty list.
     FindFiles(tree.path("missing/"), "*", names, true);
